Two invoicing scripts overwrite databases in the customer's "\\BDD" folder and leave nothing behind. Order 32 replaces seven working databases, and order 22 replaces AUXILIAR.mdb. Once such a run has finished, whatever the customer had recorded in those files is gone.

Before either script replaces one of these databases, the one already there should be saved in a separate folder below "\\BDD". The customer's data should also survive if the package is run again soon afterwards, so more than one earlier copy has to stay. The files placed and the announced file totals should not change.

The script with order 32 builds a table called working by looping over seven names, from CMC_GENERAL.mdb to CNT6KR02.mdb. For each name it adds a single Place into InstallFolder("\\BDD") with kReplace. The comment beside the loop says that these are the customer's working databases. The run therefore overwrites files that hold the customer's own records, and no step before the placement puts the old content anywhere.

The script with order 22 does the same thing once. Its table places AUXILIAR.mdb into "\\BDD" with kReplace, next to BDDAux.mdb, which goes to the temporary folder. I do not know how much a customer would miss from the auxiliary database. It lives in the same folder as the customer's data, though, and one extra copy is cheap, so both scripts should follow the same rule.

Switching these placements to kKeep would protect the data, but it would also defeat the scripts. The edition with order 32 replaces the databases on purpose, and under kKeep an existing target stays, so the shipped files would never arrive on a machine that already has them. The replacement has to remain, and the missing part is a copy made just before it.

The comment on fixed folders mentions a journal and an undo. That probably helps when a run is rolled back, but it is a different need. A customer who finds out days after a successful run that records are missing needs an ordinary file to open. For that reason I want the copies to be plain databases in a folder below the install folder.

The step model already has what this takes. Copy carries a file from one destination to another name through CopyReplacing, FilePresent tests for the file, and If guards the group. The new steps are therefore more table entries, and the engine needs no new kind of step. The logic can stay in local helpers beside Masters and IntoListados, which already turn a list of names into steps.

A single copy is not enough, because a repeated run would destroy it. Suppose the package runs twice in one afternoon. The first run saves the customer's CMC5KR01.mdb and places the shipped one. The second run finds the shipped one in "\\BDD" and saves that over the only copy. The customer's data is then lost after all, in exactly the situation where someone retries an installation that looks wrong.

I considered keeping only the first copy ever made, which would survive any number of repeats. It fails in the opposite case: a customer who works for a year and then installs again would be left with a year-old copy and nothing recent. I also considered putting a date in the name, but "{v}" is the one replacement that the table texts document. Numbered copies with a small limit handle both cases reasonably, and they keep disk use bounded.

So I keep three copies, where number 1 is the newest. Before a new copy is made, number 2 is copied over number 3 and then number 1 over number 2, each only if it exists. The order matters, because going upwards from number 1 would spread the same content over every number. The current database then becomes number 1, and only after that does the placement replace it.

Take CMC5KR01.mdb on a machine where it exists and the package has never run. Today the table contains one placement for it, and afterwards "\\BDD" holds only the shipped file. With the new steps, the folder "\\BDD\\Anteriores" is created, the existing database is copied there as CMC5KR01_1.mdb, and the shipped file is then placed as before. A second run moves the customer's copy to CMC5KR01_2.mdb and saves the shipped one as CMC5KR01_1.mdb.

A third run leaves the customer's database as CMC5KR01_3.mdb, and a fourth overwrites it. That is the limit of this approach, and I accept it: three runs leave room for a retry or two, while a larger number multiplies the disk space for databases whose size I do not control. The limit is one constant, so changing it later is easy.

On a fresh installation CMC5KR01.mdb is absent and there is nothing to save. The whole group, including the folder creation, therefore sits under the FilePresent condition. This also answers which folder function to use. If the database is present, then "\\BDD" exists, so the single-level creation in EnsureFolderLevel is sufficient. A new customer does not end up with an empty folder either.

The totals in SetTotal(34) and SetTotal(46) must stay right. The model describes form A of the company template as a variant that is placed, copied and removed, and calls that one counted step, so a Copy does not add to the count. The new groups contain only conditions, a folder creation and copies. Each database still has exactly one Place, so both numbers hold.

One point still has to be checked in the engine, namely what happens when CopyReplacing fails, for example because another workstation has the database open. I expect it to raise and stop the run before the placement, which is the outcome I want. If it only reports a message, the placement would go ahead without a copy. In that case the remedy belongs in the engine, since the template copies would probably have the same weakness.

A test should walk the table of order 32 and check that each of the seven names has a guarded group directly before its placement, and that the group ends with the copy from "\\BDD" to number 1. It should also check that number 2 goes to number 3 before number 1 goes to number 2. For order 22 the same check on AUXILIAR.mdb is enough. Running the steps against a temporary folder three times, with distinct content at the start, should leave that content in copy number 3. The two comments that describe these replacements, and the summary at the top, need to mention the kept copies.

@@ -1,7 +1,8 @@
 // The invoicing product ALBIRA (four releases) and its older edition ALBIRA_PS with two customer
 // editions. Master databases are always replaced; the company template follows the layout of
 // the customer's article table; the customer's own accounting link and agenda are only created
-// when missing.
+// when missing. A database that these scripts replace in the customer's "\\BDD" is copied aside
+// first, and the last few of those copies stay.
 #include "scripts/script_model.h"
 
 namespace scripts {
@@ -28,6 +29,46 @@
 Steps Masters(std::initializer_list<const char*> names) {
   Steps steps;
   for (const char* name : names) steps.push_back(Place(name, InstallFolder("\\MtrBDD"), kReplace));
+  return steps;
+}
+
+// How many earlier copies of a replaced database stay. A package that is run again saves the
+// database it placed the time before, so a single copy would lose the customer's data on the
+// second run.
+constexpr int kKeptCopies = 3;
+
+// The file name of a kept copy: "AUXILIAR.mdb" gives "AUXILIAR_1.mdb" for the newest copy, and a
+// higher number is an older copy.
+std::string KeptName(const std::string& name, int age) {
+  const std::string suffix = "_" + std::to_string(age);
+  const std::string::size_type dot = name.rfind('.');
+  if (dot == std::string::npos) return name + suffix;
+  return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// Saves the database `name` of `folder` in `kept` as the newest copy. The steps expect the
+// database to be there. Copies are not counted steps, so a script's total does not include them.
+Steps KeepCopy(const Dest& folder, const Dest& kept, const std::string& name) {
+  Steps steps = {EnsureFolderLevel(kept)};
+  // The oldest number is written first, so that every copy moves on before its name is reused.
+  for (int age = kKeptCopies; age > 1; --age) {
+    const std::string newer = KeptName(name, age - 1);
+    steps.push_back(If(FilePresent(kept, newer), {Copy(kept, newer, kept, KeptName(name, age))}));
+  }
+  steps.push_back(Copy(folder, name, kept, KeptName(name, 1)));
+  return steps;
+}
+
+// Databases in the customer's "\\BDD" are placed with kReplace, each one right after the database
+// found there has been saved. Where there is none, nothing is saved and no folder is made.
+Steps ReplaceInBdd(std::initializer_list<const char*> names) {
+  const Dest bdd = InstallFolder("\\BDD");
+  const Dest kept = InstallFolder("\\BDD\\Anteriores");
+  Steps steps;
+  for (const char* name : names) {
+    steps.push_back(If(FilePresent(bdd, name), KeepCopy(bdd, kept, name)));
+    steps.push_back(Place(name, bdd, kReplace));
+  }
   return steps;
 }
 
@@ -117,8 +158,9 @@
     // The QR folder is ensured before qrcode.exe is placed in it.
     const Dest qr = InstallFolder("\\Bin\\QR");
     // Order 22, version "212". This is the largest ALBIRA script: the updater is placed only under
-    // the window condition, more masters and an auxiliary database in "\\BDD" are added, and four
-    // controls go to the system folder with kKeep. The component installers are chained last.
+    // the window condition, more masters and an auxiliary database in "\\BDD" are added (the one
+    // found there is saved first), and four controls go to the system folder with kKeep. The
+    // component installers are chained last.
     scripts.push_back(
         {22, " ALBIRA v212", "212",
          Join({{SetTotal(46),
@@ -140,8 +182,8 @@
                         "MTR_LISTADOS_v{v}.MDB", "MTR_ALBIRA_GENERAL_v{v}.MDB", "MTR_BDDSMS_v1101.MDB",
                         "MTR_BDDAUX_v{v}.MDB", "MTR_REGISTRO_LAF_v{v}.MDB"}),
                Dictionary(),
-               {Place("BDDAux.mdb", temp, kReplace, Then::RefreshCopies),
-                Place("AUXILIAR.mdb", InstallFolder("\\BDD"), kReplace)},
+               {Place("BDDAux.mdb", temp, kReplace, Then::RefreshCopies)},
+               ReplaceInBdd({"AUXILIAR.mdb"}),
                Logos(),
                AccountingLink(),
                {Place("MTR_DATOSCONTA.mdb", envios, kReplace)},
@@ -172,22 +214,18 @@
                            {Place("Mscomm32.ocx", Fixed("C:\\Windows\\System"), kReplace)}})});
 
   {
-    // This edition replaces the customer's working databases and places two programs into fixed
-    // folders of the invoicing product.
-    Steps working;
-    // These are the customer's working databases in "\\BDD", and each one is replaced with
-    // kReplace.
-    for (const char* name : {"CMC_GENERAL.mdb", "CMC5KR01.mdb", "CMC6KR01.mdb", "CNT5KR01.mdb", "CNT6KR01.mdb",
-                             "CNT5KR02.mdb", "CNT6KR02.mdb"}) {
-      working.push_back(Place(name, InstallFolder("\\BDD"), kReplace));
-    }
+    // This edition replaces the customer's working databases, saving a copy of each one first, and
+    // places programs into two fixed folders of the invoicing product.
     // Fixed folders are named to the journal before the run, so an undo can act inside them.
     const Dest utilidades = Fixed("C:\\Programas\\Albira\\Utilidades");
     scripts.push_back(
         {32, " ALBIRA_PS_Tormal v104", "",
          Join({{SetTotal(34), Place("ALBIRA_PS.EXE", here, kReplace)},
                Masters({"MTR_xMCxxxaa_v104.mdb"}),
-               working,
+               // These are the customer's working databases. They hold the customer's own records,
+               // so the copies that ReplaceInBdd saves are the only way back after the run.
+               ReplaceInBdd({"CMC_GENERAL.mdb", "CMC5KR01.mdb", "CMC6KR01.mdb", "CNT5KR01.mdb",
+                             "CNT6KR01.mdb", "CNT5KR02.mdb", "CNT6KR02.mdb"}),
                IntoListados({"Clie001.rpt", "FacCl001.rpt", "FacCl002.rpt", "FacCl003.rpt", "FacCl004.rpt",
                              "FacCl005.rpt", "FacPr001.rpt", "FacPr002.rpt", "FacPr003.rpt", "FacPr004.rpt",
                              "HTerceros.rpt", "Listados.mdb", "PrevCobros.rpt", "PrevPagos.rpt", "Prov001.rpt",
